The geometry forward cases say in their opening comment that comparing two calls is not enough, yet the macro cases do only that. Each compares an entry with the very macro it expands to, so a wrong macro definition would go unnoticed. Several rectangle cases are loose too: they show that two answers differ without saying which is right, and they skip exclusive edges, rectangles that do not overlap and empty operands. Please have every macro and rectangle case state the expected answer, including values with high bits set and these rectangle edge cases. Existing case names should stay.

The cases in this file compare an entry of a table with the platform call it stands for. The opening comment already names the weakness of that approach: two calls that both did nothing would still agree with each other. It says that many cases therefore pin a fixed number. The macro cases do not follow that advice, and some rectangle cases follow it only halfway.

The macro cases are the weaker group, because a forward such as `lobyte` is itself written as `LOBYTE(value)`. The check compares `macro.lobyte(0x3412)` with `LOBYTE(0x3412)`, so both sides expand the same definition. This catches a forward that uses the wrong macro or swaps its arguments, but it cannot catch a mistake in the macro itself. These macros are defined in the platform layer's own headers, so such a mistake is possible.

Take `lobyte` with 0x3412. Today both sides give 0x12 and the case passes. If `LOBYTE` returned the high byte by mistake, both sides would give 0x34 and the case would still pass. With an extra check against the literal 0x12, the first situation still passes and the second one fails.

The `makepoints` case shows the gap most clearly. Its comment says that the negative x, stored as 0xFFFD, must come back as -3 and not 65533. The check below it only compares with `MAKEPOINTS(lparam).x`, though, so -3 is never actually demanded. I want the code to demand what the comment promises, and the same goes for y, which must be 9.

Pinning one small value per macro is not enough, because values such as 0x1234 have no top bit set. The interesting mistakes in packing code are about sign. For `makelparam`, the macro casts through `DWORD` before it widens to `LPARAM`. With a low word of 0x5678 and a high word of 0x8234 the result must be 0x82345678. Without the `DWORD` cast, a 64-bit `LPARAM` would become 0xFFFFFFFF82345678. The present input 0x5678 and 0x1234 gives 0x12345678 either way, so it cannot tell the two apart.

I therefore use a high word of 0x8234 as a second input for `makelong`, `makewparam`, `makelparam` and `makelresult`. For `makelong` the result is a 32-bit signed value, so the expected side is 0x82345678 cast to `LONG`, which is negative. For the signed pointer-sized types I cast the unsigned literal in the same way, which keeps the comparison free of mixed signedness and also correct where a pointer has 32 bits.

The reading direction needs the opposite property. `get_x_lparam` and `get_y_lparam` must sign-extend, so I pin -3 for the word that holds it. I also pin the two ends of the range, -32768 from 0x8000 and 32767 from 0x7FFF. `pointtopoints` packs a negative coordinate again, so (-3, 9) must give 0x0009FFFD, and (9, -3) must give 0xFFFD0009 as a `LONG`.

Resource ids and atoms come back as pointers. I convert them with `reinterpret_cast<UINT_PTR>` and compare the number, because a pointer comparison against another `MAKEINTRESOURCEW` would lead back to the same macro. `UINT_PTR` is already declared by the platform header, so no new include is needed. For `is_intresource` I pin both answers and then the boundary: 0xFFFF is still an id, while 0x10000 is the first value that is not. None of these made-up pointers is dereferenced by the macro, as it only shifts the address.

Colours get a second value whose channels are large and all different, red 255, green 128 and blue 64, which must pack to 0x004080FF. The three channel readers then take that same number apart. With 1, 2 and 3 alone, a reader that treated the byte as signed would look correct. With 0xFF and 0x80 it would not.

On the rectangle side, `is_rect_empty` and `pt_in_rect` end with an `EXPECT_NE` between two answers, and `equal_rect` does the same. That proves that the entry distinguishes the inputs, but not that it has them the right way round. If the platform call and hence the forward answered the inverse, all three cases would pass. I add `EXPECT_TRUE` and `EXPECT_FALSE` for the known inputs and keep the old checks.

The edge inputs follow what the binding group documents. Right and bottom are exclusive, so for `wide`, which is 0, 0, 20, 10, the points (0, 0) and (19, 9) are inside, while (20, 5) and (5, 10) are outside. A rectangle without positive width and height is empty, so a zero width and reversed sides both count. For `equal_rect` I use four rectangles that each differ from `wide` in a single side, since today's `tall` differs in all four and would hide a comparison that forgot one.

`intersect_rect` with `apart` must return zero and empty the target, so the target starts out as a copy of `wide` to make the emptying visible. `union_rect` must ignore an empty operand in either position. The empty one I choose lies outside `wide`, at 30, 30, 40, 30, so counting it would stretch the result. `subtract_rect` must leave the first rectangle as it is when only a corner is covered. `set_rect_empty` gets the plain expectation that all four sides are zero. I deliberately do not pin what happens when the second rectangle covers the first completely, because the group's documentation says nothing about it.

The alternative would be a separate named case for each edge. I decide against it because each name is made of a table and an entry, and whatever consumes the list probably relies on one name per entry. That would have to be checked before anyone adds names with another shape. Putting the extra checks inside the existing cases keeps the list as it is and keeps all knowledge about an entry in one place.

Nothing outside the checks changes, but the opening comment has to: "many cases" no longer describes the rectangle and macro groups, so it now says that each of them pins its answer and explains why the macro entries need it. The comparisons with the platform calls stay, since they still catch a forward that goes to a neighbouring call. The new literals follow from the macro definitions, and the rectangle expectations follow from the documented behaviour, so these cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the named cases that hold a table's coordinate, rectangle and macro entries against the
  * platform calls they stand for. A case gives the entry and the direct call equal input, then
- * compares the return values, what was written through the pointers, or both. Many cases also pin
- * a fixed number, since two calls that both did nothing would still agree with each other. Windows
+ * compares the return values, what was written through the pointers, or both. Every rectangle and
+ * macro case also pins the expected answer, as many coordinate cases do, since two calls that both
+ * did nothing would still agree with each other. The macro entries need it most: each expands to
+ * the very macro it is compared with, so only a fixed number can show a wrong definition. Windows
  * and surfaces are made inside the lambdas and end with them, and the shared rectangles are
  * constants, so no case depends on another having run.
  */
@@ -226,6 +228,7 @@
              // Starts from a rectangle with an area, so that clearing it is a visible change.
              RECT forward = wide, own = wide;
              EXPECT_EQ(wrect.set_rect_empty(&forward), SetRectEmpty(&own));
+             EXPECT_TRUE(same(forward, {0, 0, 0, 0}));
              EXPECT_TRUE(same(forward, own));
          }},
         {"wrect.copy_rect",
@@ -245,6 +248,14 @@
              EXPECT_EQ(wrect.is_rect_empty(&wide), IsRectEmpty(&wide));
              // The two answers must differ, or an entry that always gave the same one could pass.
              EXPECT_NE(wrect.is_rect_empty(&flat), wrect.is_rect_empty(&wide));
+             // Differing is not enough, as both could be the wrong way round.
+             EXPECT_TRUE(wrect.is_rect_empty(&flat));
+             EXPECT_FALSE(wrect.is_rect_empty(&wide));
+             // No width, and sides in reverse order: neither has a positive extent.
+             const RECT thin{3, 3, 3, 9};
+             const RECT reversed{9, 9, 3, 3};
+             EXPECT_TRUE(wrect.is_rect_empty(&thin));
+             EXPECT_TRUE(wrect.is_rect_empty(&reversed));
          }},
         {"wrect.equal_rect",
          [] {
@@ -254,6 +265,13 @@
              EXPECT_EQ(wrect.equal_rect(&wide, &copy), EqualRect(&wide, &copy));
              EXPECT_EQ(wrect.equal_rect(&wide, &tall), EqualRect(&wide, &tall));
              EXPECT_NE(wrect.equal_rect(&wide, &copy), wrect.equal_rect(&wide, &tall));
+             EXPECT_TRUE(wrect.equal_rect(&wide, &copy));
+             // `tall` differs from `wide` in all four sides. Each of these differs in a single one,
+             // so a comparison that left a side out would show.
+             const RECT one_off[]{{1, 0, 20, 10}, {0, 1, 20, 10}, {0, 0, 21, 10}, {0, 0, 20, 11}};
+             for (const RECT& other : one_off) {
+                 EXPECT_FALSE(wrect.equal_rect(&wide, &other));
+             }
          }},
         {"wrect.intersect_rect",
          [] {
@@ -263,6 +281,11 @@
              // The larger left and top and the smaller right and bottom: left and right come from
              // `tall`, top and bottom from `wide`.
              EXPECT_TRUE(same(forward, {5, 0, 15, 10}));
+             // Without a shared point the answer is zero and the target is emptied. It starts with
+             // an area, so that the emptying is a visible change.
+             RECT none = wide;
+             EXPECT_FALSE(wrect.intersect_rect(&none, &wide, &apart));
+             EXPECT_TRUE(IsRectEmpty(&none));
          }},
         {"wrect.union_rect",
          [] {
@@ -272,6 +295,13 @@
              // The reverse of the intersection: left and right come from `wide`, top and bottom
              // from `tall`.
              EXPECT_TRUE(same(forward, {0, -5, 20, 30}));
+             // An empty rectangle is ignored on either side. This one lies outside `wide`, so
+             // counting it would stretch the result to 40, 30.
+             const RECT flat{30, 30, 40, 30};
+             wrect.union_rect(&forward, &wide, &flat);
+             EXPECT_TRUE(same(forward, wide));
+             wrect.union_rect(&forward, &flat, &wide);
+             EXPECT_TRUE(same(forward, wide));
          }},
         {"wrect.subtract_rect",
          [] {
@@ -283,6 +313,11 @@
              EXPECT_EQ(wrect.subtract_rect(&forward, &wide, &left_half), SubtractRect(&own, &wide, &left_half));
              EXPECT_TRUE(same(forward, own));
              EXPECT_TRUE(same(forward, {10, 0, 20, 10}));
+             // Cutting out a corner would leave an L, which no RECT can hold, so the first
+             // rectangle comes back whole.
+             const RECT corner{10, 5, 30, 30};
+             wrect.subtract_rect(&forward, &wide, &corner);
+             EXPECT_TRUE(same(forward, wide));
          }},
         {"wrect.offset_rect",
          [] {
@@ -305,18 +340,87 @@
              EXPECT_EQ(wrect.pt_in_rect(&wide, {5, 5}), PtInRect(&wide, {5, 5}));
              EXPECT_EQ(wrect.pt_in_rect(&apart, {5, 5}), PtInRect(&apart, {5, 5}));
              EXPECT_NE(wrect.pt_in_rect(&wide, {5, 5}), wrect.pt_in_rect(&apart, {5, 5}));
-         }},
-        {"macro.lobyte", [] { EXPECT_EQ(macro.lobyte(0x3412), LOBYTE(0x3412)); }},
-        {"macro.hibyte", [] { EXPECT_EQ(macro.hibyte(0x3412), HIBYTE(0x3412)); }},
-        {"macro.makeword", [] { EXPECT_EQ(macro.makeword(0x12, 0x34), MAKEWORD(0x12, 0x34)); }},
-        {"macro.loword", [] { EXPECT_EQ(macro.loword(0x12345678), LOWORD(0x12345678)); }},
-        {"macro.hiword", [] { EXPECT_EQ(macro.hiword(0x12345678), HIWORD(0x12345678)); }},
-        {"macro.makelong", [] { EXPECT_EQ(macro.makelong(0x5678, 0x1234), MAKELONG(0x5678, 0x1234)); }},
-        {"macro.makewparam", [] { EXPECT_EQ(macro.makewparam(0x5678, 0x1234), MAKEWPARAM(0x5678, 0x1234)); }},
-        {"macro.makelparam", [] { EXPECT_EQ(macro.makelparam(0x5678, 0x1234), MAKELPARAM(0x5678, 0x1234)); }},
-        {"macro.makelresult", [] { EXPECT_EQ(macro.makelresult(0x5678, 0x1234), MAKELRESULT(0x5678, 0x1234)); }},
-        {"macro.get_x_lparam", [] { EXPECT_EQ(macro.get_x_lparam(MAKELPARAM(-3, 9)), GET_X_LPARAM(MAKELPARAM(-3, 9))); }},
-        {"macro.get_y_lparam", [] { EXPECT_EQ(macro.get_y_lparam(MAKELPARAM(9, -3)), GET_Y_LPARAM(MAKELPARAM(9, -3))); }},
+             // The left and top edges belong to the rectangle, the right and bottom ones do not.
+             EXPECT_TRUE(wrect.pt_in_rect(&wide, {0, 0}));
+             EXPECT_TRUE(wrect.pt_in_rect(&wide, {19, 9}));
+             EXPECT_FALSE(wrect.pt_in_rect(&wide, {20, 5}));
+             EXPECT_FALSE(wrect.pt_in_rect(&wide, {5, 10}));
+         }},
+        // The second input of the macro cases has high bits set, where a slip between signed and
+        // unsigned would change the number.
+        {"macro.lobyte",
+         [] {
+             EXPECT_EQ(macro.lobyte(0x3412), LOBYTE(0x3412));
+             EXPECT_EQ(macro.lobyte(0x3412), 0x12);
+             EXPECT_EQ(macro.lobyte(0x80FF), 0xFF);
+         }},
+        {"macro.hibyte",
+         [] {
+             EXPECT_EQ(macro.hibyte(0x3412), HIBYTE(0x3412));
+             EXPECT_EQ(macro.hibyte(0x3412), 0x34);
+             EXPECT_EQ(macro.hibyte(0x80FF), 0x80);
+         }},
+        {"macro.makeword",
+         [] {
+             EXPECT_EQ(macro.makeword(0x12, 0x34), MAKEWORD(0x12, 0x34));
+             // The low byte comes first among the arguments and last in the number.
+             EXPECT_EQ(macro.makeword(0x12, 0x34), 0x3412);
+             EXPECT_EQ(macro.makeword(0xFF, 0x80), 0x80FF);
+         }},
+        {"macro.loword",
+         [] {
+             EXPECT_EQ(macro.loword(0x12345678), LOWORD(0x12345678));
+             EXPECT_EQ(macro.loword(0x12345678), 0x5678);
+             EXPECT_EQ(macro.loword(0x8001FFFE), 0xFFFE);
+         }},
+        {"macro.hiword",
+         [] {
+             EXPECT_EQ(macro.hiword(0x12345678), HIWORD(0x12345678));
+             EXPECT_EQ(macro.hiword(0x12345678), 0x1234);
+             EXPECT_EQ(macro.hiword(0x8001FFFE), 0x8001);
+         }},
+        {"macro.makelong",
+         [] {
+             EXPECT_EQ(macro.makelong(0x5678, 0x1234), MAKELONG(0x5678, 0x1234));
+             EXPECT_EQ(macro.makelong(0x5678, 0x1234), 0x12345678);
+             // A LONG is signed, so this one is negative.
+             EXPECT_EQ(macro.makelong(0x5678, 0x8234), static_cast<LONG>(0x82345678u));
+         }},
+        {"macro.makewparam",
+         [] {
+             EXPECT_EQ(macro.makewparam(0x5678, 0x1234), MAKEWPARAM(0x5678, 0x1234));
+             EXPECT_EQ(macro.makewparam(0x5678, 0x1234), 0x12345678u);
+             // The top bit must not spread into the upper half of a 64-bit parameter. The same
+             // holds for the next two.
+             EXPECT_EQ(macro.makewparam(0x5678, 0x8234), 0x82345678u);
+         }},
+        {"macro.makelparam",
+         [] {
+             EXPECT_EQ(macro.makelparam(0x5678, 0x1234), MAKELPARAM(0x5678, 0x1234));
+             EXPECT_EQ(macro.makelparam(0x5678, 0x1234), 0x12345678);
+             EXPECT_EQ(macro.makelparam(0x5678, 0x8234), static_cast<LPARAM>(0x82345678u));
+         }},
+        {"macro.makelresult",
+         [] {
+             EXPECT_EQ(macro.makelresult(0x5678, 0x1234), MAKELRESULT(0x5678, 0x1234));
+             EXPECT_EQ(macro.makelresult(0x5678, 0x1234), 0x12345678);
+             EXPECT_EQ(macro.makelresult(0x5678, 0x8234), static_cast<LRESULT>(0x82345678u));
+         }},
+        {"macro.get_x_lparam",
+         [] {
+             EXPECT_EQ(macro.get_x_lparam(MAKELPARAM(-3, 9)), GET_X_LPARAM(MAKELPARAM(-3, 9)));
+             EXPECT_EQ(macro.get_x_lparam(MAKELPARAM(-3, 9)), -3);
+             // The two ends of a signed word.
+             EXPECT_EQ(macro.get_x_lparam(MAKELPARAM(0x8000, 9)), -32768);
+             EXPECT_EQ(macro.get_x_lparam(MAKELPARAM(0x7FFF, 9)), 32767);
+         }},
+        {"macro.get_y_lparam",
+         [] {
+             EXPECT_EQ(macro.get_y_lparam(MAKELPARAM(9, -3)), GET_Y_LPARAM(MAKELPARAM(9, -3)));
+             EXPECT_EQ(macro.get_y_lparam(MAKELPARAM(9, -3)), -3);
+             EXPECT_EQ(macro.get_y_lparam(MAKELPARAM(9, 0x8000)), -32768);
+             EXPECT_EQ(macro.get_y_lparam(MAKELPARAM(9, 0x7FFF)), 32767);
+         }},
         {"macro.makepoints",
          [] {
              // The negative x is stored as 0xFFFD in the low word and must come back as -3, not
@@ -324,6 +428,8 @@
              const LPARAM lparam = MAKELPARAM(-3, 9);
              EXPECT_EQ(macro.makepoints(lparam).x, MAKEPOINTS(lparam).x);
              EXPECT_EQ(macro.makepoints(lparam).y, MAKEPOINTS(lparam).y);
+             EXPECT_EQ(macro.makepoints(lparam).x, -3);
+             EXPECT_EQ(macro.makepoints(lparam).y, 9);
          }},
         {"macro.pointstopoint",
          [] {
@@ -333,6 +439,7 @@
              // has to be declared beforehand.
              POINTSTOPOINT(own, points);
              EXPECT_TRUE(same(macro.pointstopoint(points), own));
+             EXPECT_TRUE(same(macro.pointstopoint(points), {-3, 9}));
          }},
         {"macro.pointtopoints",
          [] {
@@ -340,19 +447,54 @@
              // Both sides are plain numbers here, with x in the low word and y in the high word,
              // so one comparison covers the two coordinates.
              EXPECT_EQ(macro.pointtopoints(point), POINTTOPOINTS(point));
-         }},
-        {"macro.makeintresource", [] { EXPECT_EQ(macro.makeintresource(120), MAKEINTRESOURCEW(120)); }},
+             // The sign of x must not run over into the word of y.
+             EXPECT_EQ(macro.pointtopoints(point), 0x0009FFFD);
+             EXPECT_EQ(macro.pointtopoints({9, -3}), static_cast<LONG>(0xFFFD0009u));
+         }},
+        {"macro.makeintresource",
+         [] {
+             EXPECT_EQ(macro.makeintresource(120), MAKEINTRESOURCEW(120));
+             // The pointer is the number itself and points at nothing.
+             EXPECT_EQ(reinterpret_cast<UINT_PTR>(macro.makeintresource(120)), 120u);
+         }},
         {"macro.is_intresource",
          [] {
              // A resource number has nothing above its low 16 bits, which is how the macro tells
              // 120 from the pointer to a real name in the next check.
              EXPECT_EQ(macro.is_intresource(MAKEINTRESOURCEW(120)), IS_INTRESOURCE(MAKEINTRESOURCEW(120)));
              EXPECT_EQ(macro.is_intresource(u"NAME"), IS_INTRESOURCE(u"NAME"));
-         }},
-        {"macro.makeintatom", [] { EXPECT_EQ(macro.makeintatom(0xC001), MAKEINTATOM(0xC001)); }},
-        {"macro.rgb", [] { EXPECT_EQ(macro.rgb(1, 2, 3), RGB(1, 2, 3)); }},
-        {"macro.get_r_value", [] { EXPECT_EQ(macro.get_r_value(RGB(1, 2, 3)), GetRValue(RGB(1, 2, 3))); }},
-        {"macro.get_g_value", [] { EXPECT_EQ(macro.get_g_value(RGB(1, 2, 3)), GetGValue(RGB(1, 2, 3))); }},
-        {"macro.get_b_value", [] { EXPECT_EQ(macro.get_b_value(RGB(1, 2, 3)), GetBValue(RGB(1, 2, 3))); }},
+             EXPECT_TRUE(macro.is_intresource(MAKEINTRESOURCEW(120)));
+             EXPECT_FALSE(macro.is_intresource(u"NAME"));
+             // The last number that fits the low 16 bits, and the first that does not.
+             EXPECT_TRUE(macro.is_intresource(MAKEINTRESOURCEW(0xFFFF)));
+             EXPECT_FALSE(macro.is_intresource(reinterpret_cast<LPCWSTR>(UINT_PTR{0x10000})));
+         }},
+        {"macro.makeintatom",
+         [] {
+             EXPECT_EQ(macro.makeintatom(0xC001), MAKEINTATOM(0xC001));
+             EXPECT_EQ(reinterpret_cast<UINT_PTR>(macro.makeintatom(0xC001)), 0xC001u);
+         }},
+        {"macro.rgb",
+         [] {
+             EXPECT_EQ(macro.rgb(1, 2, 3), RGB(1, 2, 3));
+             // Red takes the lowest byte, so the number reads blue, green, red.
+             EXPECT_EQ(macro.rgb(1, 2, 3), 0x00030201u);
+             EXPECT_EQ(macro.rgb(255, 128, 64), 0x004080FFu);
+         }},
+        {"macro.get_r_value",
+         [] {
+             EXPECT_EQ(macro.get_r_value(RGB(1, 2, 3)), GetRValue(RGB(1, 2, 3)));
+             EXPECT_EQ(macro.get_r_value(0x004080FFu), 255);
+         }},
+        {"macro.get_g_value",
+         [] {
+             EXPECT_EQ(macro.get_g_value(RGB(1, 2, 3)), GetGValue(RGB(1, 2, 3)));
+             EXPECT_EQ(macro.get_g_value(0x004080FFu), 128);
+         }},
+        {"macro.get_b_value",
+         [] {
+             EXPECT_EQ(macro.get_b_value(RGB(1, 2, 3)), GetBValue(RGB(1, 2, 3)));
+             EXPECT_EQ(macro.get_b_value(0x004080FFu), 64);
+         }},
     };
 }
